The frame benchmark draws its login list at a single length, 1,000 rows. It also reports making the rows' widgets and laying them out as one number. So it cannot show how a frame's cost grows with the number of logins, or how much of that cost goes into making widgets for rows outside the view. I want the case that submits only the rows in view measured at 100 and 10,000 rows as well, at both scales. Every run should also report the time spent making the row widgets, in total and per row. Existing benchmark names and counters must keep their meaning.

The list length is fixed in several places today. `Fixture` holds `taps{1000}`, the loop in `frame` counts to 1000, `reserve` is given 1000, and the section heading is the literal "1000 logins". The benchmarks take one argument, which is the scale. There is therefore no way to ask what a frame costs at any other length, although that is the natural question for a list that is rebuilt in each frame.

The second gap is in the counters. `layout_us` covers everything from `t0` to `t1`, and for a list that includes two different kinds of work. First the loop makes a title, an address, an avatar and a `listRow` for each login, whether or not the row is in view. Then `scrollList` lays the rows out. In `Mode::Visible` the first part grows with the list, while the second should depend mostly on the window height. One number hides which of the two dominates.

Both gaps belong to the same question, so I handle them together. More lengths without a separate figure for making the rows would show growth but not where it comes from. A separate figure at one length would not show whether the rest of the layout also depends on the row count. With both, subtracting `build_us` from `layout_us` at 100 and at 10,000 rows shows whether the scrolling list itself does work for rows outside the view.

I pass the row count to `frame` and to `Fixture` as a parameter instead of adding values to `Mode`. `Mode` says how the rows are submitted, and the length is independent of that. A command-line flag would be another option, but the existing names contain `List1000`, so a flag could make a name disagree with what it measures. A separate benchmark with `scale` and `rows` as named arguments keeps each result labelled correctly.

I move the code that makes the rows into its own function, `loginRows`. The interval I want to time is then exactly one call, between two readings of the same thread CPU clock that the other splits use. Its lambda captures the fixture by reference and runs later, during layout. That is safe because the reference refers to the fixture owned by `frame`, which outlives every frame of the loop, and not to anything local to `loginRows`.

`taps` has to follow the count. `listRow` takes a `Clickable*`, and each row is given the address of its own element. With 10,000 rows and the present vector of 1,000, row 1,000 would already index past the end. Sizing the vector once in the constructor gives every row an element, and because the vector never grows afterwards, the pointers stay valid across frames. The empty page passes 0, and `loginRows` returns an empty vector for it before it touches `taps`.

For the existing 1,000-row cases the content is the same under both versions. The titles run from "Login number 0" to "Login number 999", the last address is "user999@example.org", and the heading built from the count is again "1000 logins". With a count of 100 the new case ends at "Login number 99", and with 10,000 it ends at "Login number 9999". `Mode::Visible` still hands over one widget per row, and `Mode::All` still hands over a single section that holds all of them.

The existing counters keep their meaning. `layout_us` remains the whole interval from `t0` to `t1`, and `build_us` is a part of it, not something taken out of it. If I subtracted it, older figures could no longer be compared with new ones. The cost is two more clock readings inside that interval in each frame, which should be small beside making a thousand widgets. On the empty page they may be just noticeable, and `build_us` there amounts to little more than the readings themselves.

`build_row_ns` divides the same total by the frames and the rows. As pure arithmetic, a `build_us` of 2,000 at 1,000 rows gives 2,000 ns per row, and 20,000 at 10,000 rows gives the same 2,000. Equal values mean that the cost is linear, and a rising value would point to something worse, such as cache misses. The empty page has no rows, so I report 0 there instead of dividing by zero. I set both counters in every run because, as far as I know, the library's CSV output expects all runs to have the same counters.

I register 100 and 10,000 rows at scales 1 and 2, and leave 1,000 out of the new benchmark. `BM_Frame_List1000_InView` already measures that length with the same mode, so repeating it would only lengthen the run. I also do not add 10,000 rows with everything submitted. That case exists as the contrast to submitting only what is in view, and one length is enough for the contrast, while ten times its vertices would make the suite slow.

The comment at the top describes what is measured and how a frame is split, so it has to mention the new lengths and explain that `build_us` lies within `layout_us`. The new benchmark uses microseconds and process CPU time like the others, so its rows can be read in the same table. A filter that matches `InView` now selects the new cases too, while a filter on the full old names selects what it did before. If README.md lists the benchmarks, it still has to be checked.

There is no pass or fail here to pin down with a unit test, but a run can be checked for consistency. `build_us` should not exceed `layout_us` in any run, and `build_row_ns` should be 0 for the empty page. At a given scale, `vertices` should be nearly the same for 100, 1,000 and 10,000 rows in view, provided that 100 rows already overfill the window, which is very likely at a height of 780 dp. A vertex count that grew with the list would mean that rows outside the view are being drawn.

@@ -1,11 +1,13 @@
 // Cost of one frame of the kit: an empty frame (paper and footer) against a section of 1,000 list
 // rows (avatar, title, subtitle, chevron), once with only the rows in view submitted (as the
-// program does) and once with all 1,000 submitted, at 1 and 2 pixels per dp. Counters split each
-// frame into building and layout (the kit's work up to the toolkit's EndFrame), the toolkit's
-// Render (collecting draw lists) and GL submission (the OpenGL 3 renderer handing the lists to the
-// driver, this thread's CPU time; then glFinish, the wall time until the driver has drawn them), in
-// a real OpenGL 3.3 core context on a window. Run
-// it on a display (xvfb-run, see README.md); without one the GL counters are left out.
+// program does) and once with all 1,000 submitted, at 1 and 2 pixels per dp. The list with only the
+// rows in view submitted is measured at 100 and 10,000 rows too, to show how a frame's cost grows
+// with the list. Counters split each frame into building and layout (layout_us: the kit's work up
+// to the toolkit's EndFrame; build_us is the part of it that makes the rows' widgets, build_row_ns
+// the same for one row), the toolkit's Render (collecting draw lists) and GL submission (the OpenGL
+// 3 renderer handing the lists to the driver, this thread's CPU time; then glFinish, the wall time
+// until the driver has drawn them), in a real OpenGL 3.3 core context on a window. Run it on a
+// display (xvfb-run, see README.md); without one the GL counters are left out.
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
 #define GLFW_INCLUDE_NONE
@@ -31,9 +33,9 @@
 struct Fixture {
   Kit kit;
   double scale;
-  std::vector<Clickable> taps{1000};
+  std::vector<Clickable> taps;  // one for each row of the list
   ScrollState page;
-  explicit Fixture(double s) : scale(s) {
+  Fixture(double s, int count) : scale(s), taps(size_t(count)) {
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
@@ -70,13 +72,33 @@
   }
 };
 
-void frame(benchmark::State& state, Mode mode) {
-  Fixture f(double(state.range(0)));
+// The rows of the page's list for count logins, made afresh for every frame as the program does.
+std::vector<Widget> loginRows(Fixture& f, Mode mode, int count) {
+  if (mode == Mode::Empty) return {};
+  std::vector<Widget> list;
+  list.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    std::string title = "Login number " + std::to_string(i);
+    list.push_back(f.kit.listRow(&f.taps[size_t(i)], f.kit.avatar(title), title,
+                                 "user" + std::to_string(i) + "@example.org",
+                                 [&f](const Ctx& x) { return f.kit.chevron(x); }));
+  }
+  // One scrolling list of rows: only those in view are laid out.
+  if (mode == Mode::Visible) return list;
+  // One row holding them all.
+  std::vector<Widget> rows;
+  rows.push_back(f.kit.section(std::to_string(count) + " logins", std::move(list)));
+  return rows;
+}
+
+// Measures frames of a page with count rows (0 for the empty page).
+void frame(benchmark::State& state, Mode mode, int count) {
+  Fixture f(double(state.range(0)), count);
   using clock = cpuClock;
   auto ns = [](double a, double b) { return b - a; };
   // glFinish waits for the software renderer's own threads: wall time.
   using wall = std::chrono::steady_clock;
-  double layoutNs = 0, renderNs = 0, glNs = 0, finishNs = 0, vertices = 0;
+  double layoutNs = 0, buildNs = 0, renderNs = 0, glNs = 0, finishNs = 0, vertices = 0;
   const int W = int(440 * f.scale), H = int(780 * f.scale);
   for (auto _ : state) {
     if (gWin) ImGui_ImplOpenGL3_NewFrame();
@@ -90,21 +112,9 @@
     ctx.kit = &f.kit;
     ctx.scale = f.scale;
     ctx.minW = ctx.maxW = W;
-    std::vector<Widget> rows;
-    if (mode != Mode::Empty) {
-      std::vector<Widget> list;
-      list.reserve(1000);
-      for (int i = 0; i < 1000; ++i) {
-        std::string title = "Login number " + std::to_string(i);
-        list.push_back(f.kit.listRow(&f.taps[size_t(i)], f.kit.avatar(title), title,
-                                     "user" + std::to_string(i) + "@example.org",
-                                     [&f](const Ctx& x) { return f.kit.chevron(x); }));
-      }
-      if (mode == Mode::Visible)
-        rows = std::move(list);  // one scrolling list of rows: only those in view are laid out
-      else
-        rows.push_back(f.kit.section("1000 logins", std::move(list)));  // one row holding them all
-    }
+    auto b0 = clock::now();
+    std::vector<Widget> rows = loginRows(f, mode, count);
+    buildNs += ns(b0, clock::now());
     Widget footer = f.kit.weighted(11, Weight::Regular, "Your logins stay on your own devices.", muted);
     Dims fd = footer(ctx.measuring());
     int listH = H - fd.h - ctx.px(16);
@@ -136,6 +146,9 @@
   }
   const double n = double(state.iterations());
   state.counters["layout_us"] = benchmark::Counter(layoutNs / 1e3 / n);
+  // Parts of layout_us, set in every run so that all runs report the same counters.
+  state.counters["build_us"] = benchmark::Counter(buildNs / 1e3 / n);
+  state.counters["build_row_ns"] = benchmark::Counter(count > 0 ? buildNs / n / count : 0.0);
   state.counters["render_us"] = benchmark::Counter(renderNs / 1e3 / n);
   state.counters["vertices"] = benchmark::Counter(vertices / n);
   if (gWin) {
@@ -144,9 +157,11 @@
   }
 }
 
-void BM_Frame_Empty(benchmark::State& s) { frame(s, Mode::Empty); }
-void BM_Frame_List1000_InView(benchmark::State& s) { frame(s, Mode::Visible); }
-void BM_Frame_List1000_AllSubmitted(benchmark::State& s) { frame(s, Mode::All); }
+void BM_Frame_Empty(benchmark::State& s) { frame(s, Mode::Empty, 0); }
+void BM_Frame_List1000_InView(benchmark::State& s) { frame(s, Mode::Visible, 1000); }
+void BM_Frame_List1000_AllSubmitted(benchmark::State& s) { frame(s, Mode::All, 1000); }
+// The second argument is the number of rows.
+void BM_Frame_List_InView(benchmark::State& s) { frame(s, Mode::Visible, int(s.range(1))); }
 
 }  // namespace
 
@@ -154,6 +169,15 @@
 BENCHMARK(BM_Frame_Empty)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Frame_List1000_InView)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Frame_List1000_AllSubmitted)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+// Shorter and longer lists; BM_Frame_List1000_InView is the same page at 1,000 rows.
+BENCHMARK(BM_Frame_List_InView)
+    ->ArgNames({"scale", "rows"})
+    ->Args({1, 100})
+    ->Args({1, 10000})
+    ->Args({2, 100})
+    ->Args({2, 10000})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 int main(int argc, char** argv) {
   if (glfwInit()) {
